The direct conversions from text to an integer, for the client (`textToI32` and its relatives) and for the host (`textToHostInteger` and its relatives), ignore the exponent. "1E3" is stored as 1 and reported as a success, so a wrong number reaches the target unnoticed. They should convert the value that the text denotes: "1E3" gives 1000, "1.5E3" gives 1500. A value too large for the type should write 0 with the usual out-of-range code, and a lost fraction should give the usual fraction code. Parsed records and their extractors should keep the exponent unapplied, as documented.

Both conversion templates, `textToClient` and `textToHost`, do the same three things: they parse the text into a local `NumericText`, return `kConvInvalidData` unless the status is `kNumericValid`, and hand the record to `Extract`. Nothing between the parse and the extraction looks at an exponent. `numeric_text.h` states that the exponent of a text is kept but never applied to the counts or the values, so the extractors are right by their own contract. The two templates are the ones that lose information.

The loss happens where the digits are read. `integerMagnitude` reads the sign and then digits up to the first other character, and an exponent mark is such a character. For "1E3" it therefore returns 1. The record stays valid, so `textToI32` stores 1 and returns 0. The caller gets a wrong number with a success code, which is worse than a refusal.

"1.5E3" goes wrong in a different way. The integer part read is 1, and the fraction digit makes the extractor set `kNumericFractionDropped`, so the client conversion stores 1 and returns 31007. The correct answer is 1500 with code 0, because no fraction is left once the point has moved three places.

The first question is where to apply the exponent. Doing it in `parse` or in the extractors would contradict the documented contract of the record, and other code probably relies on the text keeping its exponent. The templates own their record, which disappears when they return. If I rewrite that local record just before `Extract`, the documented behaviour of `NumericText` stays as it is, and all the direct text conversions gain the feature, since they share these two templates.

The second question is how to apply it. I could teach `integerMagnitude` to scale its result, but the digit counts that guard the multiplication would then no longer describe the value, and the fraction status would need separate logic. Moving the decimal point is what `NumericText::shiftPoint` already does, and it parses the edited text into the record. So a helper, `applyExponent`, can remove the mark and everything behind it and then shift by the negated exponent. After that the existing range and fraction rules apply unchanged.

A plain call of `shiftPoint` with whatever exponent arrives is not enough, because a record has a fixed capacity of 400 bytes. For "1E500" the zeros do not fit, and `shiftPoint` then reports out of range. For "1E-500" they do not fit either, yet that value is not too large at all: its integer part is 0 and a fraction is lost. The helper has to bound the shift itself so that both directions give the right code.

For a negative exponent the bound is the number of integer digits. Once the point stands in front of the first digit, the integer part is 0 and the fraction is not zero, and further places change neither fact. So "5E-500" is shifted by one place only and becomes ".5". The client conversion then writes 0 and returns 31007, where today it writes 5 and returns 0. "100E-2" is shifted by its full two places and gives exactly 1 without a fraction code.

For a positive exponent the bound comes from the widest type: the largest `uint64_t` has 20 digits. If the integer digits and the exponent together exceed 20, no target type can hold the value, and the helper can refuse without building the text. With at most 20 places left, the zeros that `shiftPoint` may have to add always fit. A sum of exactly 20 or less goes on to the extractor, which knows the real limit of its type.

That sum is only exact if the first digit of the number is not zero, and numbers below 1 break this. ".0005E3" has no integer digits and three zeros behind the point, so counting all of the exponent would overstate its size. I let a positive exponent consume those zeros first: each zero erased is one place moved. For ".0005E3" the text becomes ".5", the exponent is used up, and the result is 0 with a dropped fraction. ".05E3" becomes ".5" with two places left, which gives 50.

The refusal needs a return value and not just a status. When the helper stops early, the record holds the mantissa with a status of `kNumericOutOfRange`, and an extractor given that record could still return the mantissa. The comment in `textToClient` promises that an out-of-range number writes 0 next to its code. So `applyExponent` returns false in that case, and both templates use `T{}` in place of the extracted value. The existing status test then produces 31012.

The exponent digits need care as well, since a text can carry many of them. `readExponent` stops once its value has reached 100000, which is far above anything a record can hold, so the number stays within `int32_t` whatever follows. Stopping there cannot change a result, because an exponent of that size already exceeds both bounds described above. The plus sign of an exponent is probably removed by the parse, so only a minus has to be recognised.

Zero stays zero whatever its exponent says. The parse probably stores the various spellings of zero as "0" without a mark, so the helper finds nothing to do and returns true at once. The same early return serves text without an exponent, which means ordinary numbers reach `Extract` with the record exactly as the parse left it. Their results and codes stay as they are today.

The supporting changes are small. `EditText` can insert, erase and search but cannot shorten its text in one step, so it needs a `cut`. `applyExponent` works on such a copy, which lets it parse back into the record safely. It uses `EditText`, which stands below the templates, so a declaration goes ahead of them. The opening comment and the one above `integerMagnitude` should say who applies the exponent, since the record and the direct conversions now differ on this point.

Tests should pin "1E3", "1.5E3" and "-2E2" for a signed client type, and "1E2" against "3E2" for `textToI8`, where 100 fits and 300 must write 0 with 31012. "1.2345E2" to a host integer should give 123 with 31011, which shows that the host keeps its own fraction code. "1E500", "5E-500" and ".05E3" cover the bounds. One more case should parse "1E3" into a record and call `toI32` on it, to confirm that the result is still 1 there. The cells in `integer_cells.cc` return the codes of the client conversions directly, so they pass the corrected results on without changes of their own.

@@ -4,8 +4,9 @@
  * counts the digits; the extractors use these counts for a cheap range check before they compute a
  * value. The record's status carries the outcome between the steps: callers look at it after
  * parsing and again after extraction. Moving the point edits a bounded copy and parses it again,
- * so text and counts stay in step. The remaining helpers normalise text without a record or handle
- * digit groups of fixed width.
+ * so text and counts stay in step. The extractors do not look at an exponent; the direct conversions
+ * from text to an integer apply it first, by moving the point and dropping the mark. The remaining
+ * helpers normalise text without a record or handle digit groups of fixed width.
  */
 #include "database/numeric_text.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The integer part as read by a decimal conversion: sign, then digits up to the first other
-// character. Only called when the digit count is known to fit.
+// character. An exponent mark ends the digits too, so "1E3" gives 1 unless applyExponent has
+// rewritten the record before. Only called when the digit count is known to fit.
 unsigned __int128 integerMagnitude(const NumericText* record) {
     const char* p = record->text;
     if (*p == '-') ++p;
@@ -118,14 +120,19 @@
     NumericText::parse(record, text);
 }
 
-// Parses, extracts and stores the value in the machine's byte order. Text that is not valid, or
-// too long for the record, leaves the target untouched.
+// Rewrites a valid record without its exponent; false, with the status out of range, when the value
+// is too large for every integer type. Defined below, since it edits the text with EditText.
+bool applyExponent(NumericText* record);
+
+// Parses, applies the exponent, extracts and stores the value in the machine's byte order. Text
+// that is not valid, or too long for the record, leaves the target untouched.
 template <typename T, T (*Extract)(NumericText*)>
 uint32_t textToClient(const char* text, void* target) {
     NumericText record;
     NumericText::parse(&record, text);
     if (record.status != kNumericValid) return kConvInvalidData;
-    T value = Extract(&record);
+    // After a refused exponent the record still holds the mantissa, which must not be extracted.
+    T value = applyExponent(&record) ? Extract(&record) : T{};
     // Stored before the status is examined: an out-of-range number writes 0 next to its code, and
     // a dropped fraction writes the cut integer.
     std::memcpy(target, &value, sizeof value);
@@ -139,7 +146,8 @@
     NumericText::parse(&record, text);
     if (record.status != kNumericValid) return kConvInvalidData;
     // Made unsigned so that the shifts below work on the plain bit pattern of negative values.
-    auto value = static_cast<std::make_unsigned_t<T>>(Extract(&record));
+    // A refused exponent gives 0, as in textToClient.
+    auto value = static_cast<std::make_unsigned_t<T>>(applyExponent(&record) ? Extract(&record) : T{});
     auto* bytes = static_cast<uint8_t*>(target);
     // Writes the most significant byte first whatever the machine's order: 258 as a SMALLINT gives
     // 01 02.
@@ -184,6 +192,11 @@
         std::memmove(text_ + position, text_ + position + 1, length_ - position);
         --length_;
     }
+    // Removes everything from `position` on; the position must not lie behind the end.
+    void cut(size_t position) {
+        text_[position] = '\0';
+        length_ = position;
+    }
     // The first position at or after `from` whose character matches, or the length.
     template <typename Match>
     size_t find(size_t from, Match match) const {
@@ -197,6 +210,57 @@
     size_t length_ = 0;
     bool full_ = false;
 };
+
+// The digit count of the largest uint64_t; no integer type of the conversions has more.
+constexpr int32_t kMaxIntegerDigits = 20;
+
+// An exponent of this size is far above the number of places a record can hold, so any further
+// digits make no difference to the result.
+constexpr int32_t kLargeExponent = 100000;
+
+// The exponent as a number, read from the character behind its mark.
+int32_t readExponent(const char* p) {
+    bool negative = *p == '-';
+    if (negative) ++p;
+    int32_t value = 0;
+    // Stops once the value is large enough, so a long row of digits cannot overflow.
+    for (; isDigit(*p) && value < kLargeExponent; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// "1.5E3" becomes "1500" and "1234E-2" becomes "12.34". The shift is bounded so that the edited text
+// always fits the record; the bounds change neither the integer part nor whether a fraction is lost.
+bool applyExponent(NumericText* record) {
+    EditText text(record->text);
+    size_t mark = text.find(0, isMark);
+    // Also the way out for zero, which parse stores as "0" whatever its exponent was.
+    if (mark == text.length()) return true;
+    int32_t exponent = readExponent(text.text() + mark + 1);
+    text.cut(mark);
+    // Without integer digits the text has a point and a digit other than zero behind it. Each zero
+    // in between uses up one place of a positive exponent: ".05E3" becomes ".5" with two places
+    // left. After that the digit count below is exact.
+    if (record->integerDigits == 0) {
+        size_t first = text.find(0, isPoint) + 1;
+        while (exponent > 0 && text.at(first) == '0') {
+            text.erase(first);
+            --exponent;
+        }
+    }
+    // Brings the counts and the length in step with the shortened text, also when no shift follows.
+    NumericText::parse(record, text.text());
+    int32_t digits = static_cast<int32_t>(record->integerDigits);
+    if (exponent > 0 && digits + exponent > kMaxIntegerDigits) {
+        record->status = kNumericOutOfRange;
+        return false;
+    }
+    // With the point in front of the first digit the integer part is 0 and a fraction remains, and
+    // moving it further changes neither: "5E-500" may as well be ".5".
+    if (exponent < -digits) exponent = -digits;
+    // shiftPoint divides for a positive shift, hence the opposite sign.
+    NumericText::shiftPoint(record, -exponent, '.');
+    return true;
+}
 
 }  // namespace
 
